A box in a patch can be looked up by its scripting name or its id. Many boxes have no scripting name, so users must open the patch file and read ids like "obj-12" out of it. Let a box also be addressed by its class and position: "metro#2" should reach the second metro of a patcher, counting from 1 in the patcher's box order. This should work at any step of a dotted path, as in "p#1.gain~#2". Boxes that did not come from the patch file are not counted. Any path `find_box` resolves today must keep resolving to the same box.

`find_box` resolves a path in two ways. It asks `named_box` for the whole path, and then it tries each split at a dot, with the part before the dot naming a subpatcher box. The comment at the head of the file says what counts as a name: a scripting name or an id. If neither matches, the result is null. For a box that the user never named, that leaves only the id, which the user has to dig out of the patch file.

The file already knows another fact about a box that users recognise, which is its class. `class_of` takes the first word of the box text, and `walk` uses it to group inert boxes for the report. A class alone is ambiguous as soon as a patcher holds two metros, so it needs a position. I therefore accept a class, a `#` and a number that starts at 1. I compare against `class_of(b->text)` rather than `object_classname`, because an inert box has the runtime's placeholder class while its text still says what the patch asked for. It also means that a class named in the inert report is spelled the same way in a path.

I choose `#` over brackets because Max itself numbers scripting names as in "toggle[1]", where the number does not mean the first toggle. Reusing that form with a different meaning would invite mistakes. I also leave out a bare class name without a number. It would have to either pick the first box silently or fail once a second one appears, and "metro#1" says the same thing without doubt.

The main risk is that a new kind of name shadows an old one. Suppose a patcher has a box whose text is "a.b", and also a subpatcher box named "a" that contains a box with the scripting name "b#1". Today the path "a.b#1" has no whole-path match, splits at the dot and reaches the inner box. If class positions were simply a fallback inside the whole-path lookup, the same path would stop at the outer "a.b" box. So trying class positions last within a single lookup is not enough.

For that reason the search runs twice. The body of `find_box` moves into a helper, `find_by_path`, which takes a flag saying whether class positions count. `find_box` calls it with false first, and that pass makes the same lookups as the present code, so whatever it finds today it still finds. Only when that pass gives null does the second pass run with the flag set. In that pass `named_box` is still asked first at each step, so a path can mix forms, for example a scripting name for the subpatcher and "gain~#2" for the box inside it.

Take a patcher with "obj-3" holding "metro 500" and "obj-7" holding "metro 250", neither with a scripting name. For "metro#2" the present code finds no name, sees no dot and returns null. With the new code the first pass also gives null. The second pass splits the name into class "metro" and position 2, counts the position down to 1 at "obj-3" and to 0 at "obj-7", and returns the object in "obj-7". For "metro#3" the count never reaches 0, so the result stays null.

Which boxes count matters as well. `walk` skips boxes with an empty id because they are the Session's own objects and not part of the file. If they were counted here, adding an object from a session could shift the positions of the patch's boxes. Both places now use one small test, `from_file`, so the rule and its explanation live together, and the counts in the report do not change.

Parsing is strict. There must be something before the last `#`, and only decimal digits after it, between one and nine of them, which keeps `std::stoul` well inside its range. Position 0 is refused, so "metro#0" and "metro#two" give null, as an unknown name does. Class names that contain dots also work, since the whole path is tried before any split: "zl.reg#1" can match a box whose text starts with "zl.reg".

One caller needs a thought. The Session splits dotted names itself and asks `find_box` on an inner patcher before it falls back to the top patcher. A dotted name with a `#` that only the top patcher resolves today could now be answered by the inner one, if that has enough boxes of the class. This needs a scripting name that looks like a class position plus a Session object matching its first part, so I accept it. The patch-file report keeps printing ids.

Tests should pin down the first and second box of a class, a position past the end, position 0, and a nested path like "p#1.gain~#2". They should also check that an inert box is reachable by the class it asked for, that a Session object of the same class does not shift the count, and that the "a.b#1" case still reaches the inner box by its scripting name.

@@ -1,5 +1,6 @@
-// Boxes by what the patch file called them: found by scripting name or id through subpatchers
-// and abstractions, and the inert ones listed per patch file.
+// Boxes by what the patch file called them: found by scripting name, by id or by class and
+// position ("metro#2") through subpatchers and abstractions, and the inert ones listed per
+// patch file.
 #include <set>
 
 #include "patcher/patcher_internal.h"
@@ -18,6 +19,32 @@
 
 std::string class_of(const std::string &text) { return text.substr(0, text.find(' ')); }
 
+// Boxes without an id are not from the patch file: they are the Session's own objects.
+bool from_file(const Box *b) { return !b->id.empty(); }
+
+// Splits "metro#2" into the class "metro" and the position 2. False for a name of another form.
+bool class_position(const std::string &name, std::string &className, size_t &position) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string digits = name.substr(hash + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  className = name.substr(0, hash);
+  position = std::stoul(digits);
+  return position > 0;
+}
+
+// The box that "CLASS#N" names: the N-th, from 1 in box order, whose text asks for CLASS. An
+// inert box counts under the class it asked for, as in the report.
+Box *class_box(const PatcherData &d, const std::string &name) {
+  std::string className;
+  size_t position = 0;
+  if (!class_position(name, className, position)) return nullptr;
+  for (Box *b = d.first; b; b = b->next)
+    if (from_file(b) && class_of(b->text) == className && --position == 0) return b;
+  return nullptr;
+}
+
 struct FileWalk {
   std::vector<PatchFileBoxes> files;
   std::set<std::string> seen;  // a file loaded many times is reported from its first load
@@ -27,7 +54,7 @@
   void walk(t_object *patcher, size_t file, const std::string &prefix) {
     const PatcherData *d = patcher_data(patcher);
     for (Box *b = d->first; b; b = b->next) {
-      if (b->id.empty()) continue;  // not from the file: the Session's own objects
+      if (!from_file(b)) continue;
       ++files[file].boxes;
       if (box_is_inert(b)) add_inert(files[file], class_of(b->text), prefix + b->id);
       t_object *inner = subpatcher_inner(b->object);
@@ -57,6 +84,24 @@
   }
 };
 
+// The search behind find_box; `byClass` says whether "CLASS#N" is taken as a name too.
+t_object *find_by_path(t_object *patcher, const std::string &path, bool byClass) {
+  const PatcherData *d = patcher_data(patcher);
+  if (!d || path.empty()) return nullptr;
+  auto lookup = [&](const std::string &name) {
+    Box *b = named_box(*d, name);
+    return b || !byClass ? b : class_box(*d, name);
+  };
+  if (Box *b = lookup(path)) return b->object;
+  // Names may hold dots themselves, so every split of the path is tried, shortest first.
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    Box *b = lookup(path.substr(0, dot));
+    t_object *inner = b ? subpatcher_inner(b->object) : nullptr;
+    if (t_object *found = inner ? find_by_path(inner, path.substr(dot + 1), byClass) : nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool box_is_inert(const Box *box) {
@@ -64,16 +109,9 @@
 }
 
 t_object *find_box(t_object *patcher, const std::string &path) {
-  const PatcherData *d = patcher_data(patcher);
-  if (!d || path.empty()) return nullptr;
-  if (Box *b = named_box(*d, path)) return b->object;
-  // Names may hold dots themselves, so every split of the path is tried, shortest first.
-  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
-    Box *b = named_box(*d, path.substr(0, dot));
-    t_object *inner = b ? subpatcher_inner(b->object) : nullptr;
-    if (t_object *found = inner ? find_box(inner, path.substr(dot + 1)) : nullptr) return found;
-  }
-  return nullptr;
+  // Scripting names and ids go first over the whole path, so that no "CLASS#N" hides one.
+  t_object *found = find_by_path(patcher, path, false);
+  return found ? found : find_by_path(patcher, path, true);
 }
 
 std::vector<PatchFileBoxes> inert_boxes(t_object *patcher) {
